The floor benchmark tells us how far a full device build is from the cost of the host alone, but only as one figure for the whole build. When that ratio is too high, nothing in the timings says whether Init, the variables, the menus or some other kind of item is responsible. I want the benchmarks to also report, for Init and for each item kind built, the ratio to the replay and the milliseconds lost per build, and to name the single item that loses the most. The existing figures must keep their names and meaning.

The timing in this benchmark is built around `timedBuild`. It makes a host untimed, reads the clock, calls `buildDevice` for the whole order, reads the clock again and returns one number of milliseconds. Everything that `BM_FullBuildAgainstFloor` reports about the component is derived from sums of that single number, so Init and every item are already merged before any counter is computed.

That is enough to say that the component is some distance from its floor, but not where the distance lies. Suppose one build takes 12 ms through the component and 8 ms replayed. The present counters give a `ratio` of 1.5 and stop there. If Init is 4 ms against 3 ms, variables 6 ms against 3 ms and menus 2 ms against 2 ms, the useful fact is that variables run at twice their floor and account for 3 of the 4 lost milliseconds. Today I would need a profiler to learn that.

The allocation side already works at the right granularity. `countAllocations` runs Init as one step and then calls `buildAny` for each name, and it notes what each step allocated along with the kind that `buildAny` answered. It does this on the component host and on the replay host alike, so walking a build step by step is something both hosts already support. The missing piece is the same walk with a clock instead of an allocation counter.

I could copy that loop and replace the counter with `Clock::now()`, but then two loops would have to stay in agreement about what a step is. The loop only needs a running total that can be read before and after a step, and both an allocation count and a clock fit that description. So I turn it into `measureSteps`, which takes the reading as a parameter, and let `BuildSteps` hold whatever type the difference of two readings has. For allocations that is still `std::uint64_t`, and `Allocations` becomes a name for that instance. For the clock it is `Clock::duration`.

The order of operations inside the loop matters for the allocation figures, so I keep it exactly. The second reading is taken as the argument of `push_back`, before the vector can grow, so the bookkeeping vectors are never charged to an item. The built object is still alive at that point, so its release falls outside the measured interval, as it does now. If the counter reads 100 before an item and 103 after it, the item is charged 3 under both the present and the new code.

The host handling in `timedBuild` has the same problem of being tied to one measurement. Making and destroying the host with timing paused is right for the step-by-step benchmark too, but the function can only run `buildDevice` and return a double. I move the pausing into `runOnFreshHost`, which runs any callable on the host and returns its result. `timedBuild` keeps its signature and still reads the clock directly around `buildDevice`, so the existing benchmarks measure the same interval as before.

I considered deriving the whole-build figures from the step timings and dropping the separate measurement. I decide against it because per-step timing puts clock readings between the items, and on very short builds that cost is not negligible. The whole-build ratio is the figure to compare over time, so it should stay free of that. The breakdown is a second benchmark, `BM_ItemKindsAgainstFloor`, whose purpose is to locate the distance.

The clock readings affect the breakdown in a known direction. Roughly one reading falls inside each measured interval, on both sides, so it adds about the same amount to the numerator and the denominator. That pulls the ratio of a very short step towards 1 and largely cancels in the difference. This is one reason to report an excess in milliseconds next to the ratio, and I state the effect in the comment above the benchmark so nobody reads too much into a tiny kind.

The other reason for the excess is weight. A kind that runs at three times its floor but costs a few microseconds is not worth anyone's attention, while one at 1.2 times may be if most of the build goes there. In the example above, `variable_ratio` is 2 and `variable_excess_ms` is 3, `menu_ratio` is 1 and `menu_excess_ms` is 0, and `init_excess_ms` is 1. The excesses add up to the 4 ms between the two builds, so the reader can see how the loss is shared out.

I do not offer a net ratio per kind. `runBookkeeping` takes a whole `ReplayProgram` and yields one time for it. Running it on a selection of segments would assume that those segments do not depend on slots filled by earlier ones, and that is probably not true, since builders look up items built before them. Guessing a share by step count would look precise without being so. The new counters are therefore comparable to `ratio` and not to `ratio_net`, and the header says so.

The times are accumulated per item across iterations and only then summed by kind. Doing it in this order costs one small vector and lets the benchmark pick the item with the largest total excess, which goes into the label. Choosing it from a single iteration would mostly find whichever item was interrupted by the scheduler. Summing over the run makes the choice much steadier, although two items with nearly equal excess may still swap places between runs.

Some edge cases need thought. A kind gets counters only if at least one of its items is built, because the map entries are created while going through the items, so there is no division of zero by zero for absent kinds. If a kind is so short that a coarse clock sums its replay to zero, the floating-point division gives infinity instead of crashing, and the two-second minimum makes that unlikely. An empty order leaves just the Init counters and no label. An excess can also be negative through noise, and I leave it visible instead of clamping it.

The accumulation itself should not count as build time, so it runs with timing paused, like the making of the hosts. I also introduce `Milliseconds` for the duration type. It is already spelled out twice, and the new sums need it as a member type, where dividing one duration by another gives the ratio directly as a plain double.

For checking, the first thing to pin down is that the counters of `BM_ComponentAllocations` are identical before and after, since its loop now goes through the generalised function. After that, the excesses over Init and all kinds should come close to `component_ms` minus `replay_ms`, allowing for noise between two separate benchmarks. The kinds that show up in the new counters should also be the same ones the allocation benchmark reports. I would not assert on any particular ratio, because these depend on the machine.

@@ -5,6 +5,10 @@
 // call (finding the object, passing the arguments); bookkeeping_ms is that work alone, and
 // ratio_net = component ÷ (replay − bookkeeping) measures against the host alone.
 //
+// The same build is also timed step by step and summed by item kind, to show where the
+// distance from the floor lies: ratio and excess_ms (component − replay) for Init and for
+// each kind. Bookkeeping is known for the whole build only, so these are not net of it.
+//
 // The allocations the component's own code makes in each Compute operation are counted the
 // same way: the build's allocations less those of the replay of the same host calls.
 
@@ -28,6 +32,7 @@
 
 using dd::replay::ReplayProgram;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct RecordedBuild {
   std::vector<std::string> order;
@@ -48,19 +53,29 @@
   return recorded;
 }
 
-// One full build on a host made by `open`; the host is made and destroyed untimed.
-template <class Open>
-double timedBuild(benchmark::State& state, Open open, const std::vector<std::string>& order) {
+// Runs `build` on a host made by `open` and answers its result; the host is made and
+// destroyed untimed.
+template <class Open, class Build>
+auto runOnFreshHost(benchmark::State& state, Open open, Build build) {
   state.PauseTiming();
   auto host = open();
   state.ResumeTiming();
-  const auto start = Clock::now();
-  dd::replay::buildDevice(*host, order);
-  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  auto result = build(*host);
   state.PauseTiming();
   host.reset();
   state.ResumeTiming();
-  return took.count();
+  return result;
+}
+
+// The milliseconds of one full build on a host made by `open`.
+template <class Open>
+double timedBuild(benchmark::State& state, Open open, const std::vector<std::string>& order) {
+  return runOnFreshHost(state, open, [&](dd::host::ReferenceHost& host) {
+    const auto start = Clock::now();
+    dd::replay::buildDevice(host, order);
+    const Milliseconds took = Clock::now() - start;
+    return took.count();
+  });
 }
 
 void BM_FullBuildAgainstFloor(benchmark::State& state) {
@@ -76,7 +91,7 @@
         state, [&] { return dd::replay::openReplayHost(recorded.program); }, recorded.order);
     const auto start = Clock::now();
     dd::replay::runBookkeeping(*recorded.program);
-    bookkeeping += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    bookkeeping += Milliseconds(Clock::now() - start).count();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["component_ms"] = component / n;
@@ -109,27 +124,39 @@
 }
 BENCHMARK(BM_FullBuildReplayed)->Unit(benchmark::kMillisecond);
 
-// Allocations of each step of a full build: Init as one, then each item.
-struct Allocations {
-  std::uint64_t init = 0;
-  std::vector<std::uint64_t> items;
+// What each step of a full build took: Init as one, then each item.
+template <class Amount>
+struct BuildSteps {
+  Amount init{};
+  std::vector<Amount> items;
   std::vector<std::int32_t> kinds;
   std::size_t diagnosticLines = 0;
 };
 
+// A full build, step by step. `reading` answers a running total (the allocations so far,
+// the time now); a step took what the total grew by while it ran.
+template <class Reading>
+auto measureSteps(dd::host::ReferenceHost& host, const std::vector<std::string>& order,
+                  Reading reading) {
+  using Amount = decltype(reading() - reading());
+  BuildSteps<Amount> steps;
+  auto before = reading();
+  host.initialize();
+  steps.init = reading() - before;
+  for (const auto& name : order) {
+    before = reading();
+    const auto built = host.buildAny(name);
+    steps.items.push_back(reading() - before);
+    steps.kinds.push_back(built.kind);
+  }
+  steps.diagnosticLines = host.log().lines().size();
+  return steps;
+}
+
+using Allocations = BuildSteps<std::uint64_t>;
+
 Allocations countAllocations(dd::host::ReferenceHost& host, const std::vector<std::string>& order) {
-  Allocations counted;
-  auto before = dd::bench::allocationsOnThisThread();
-  host.initialize();
-  counted.init = dd::bench::allocationsOnThisThread() - before;
-  for (const auto& name : order) {
-    before = dd::bench::allocationsOnThisThread();
-    const auto built = host.buildAny(name);
-    counted.items.push_back(dd::bench::allocationsOnThisThread() - before);
-    counted.kinds.push_back(built.kind);
-  }
-  counted.diagnosticLines = host.log().lines().size();
-  return counted;
+  return measureSteps(host, order, [] { return dd::bench::allocationsOnThisThread(); });
 }
 
 const std::map<std::int32_t, std::string> kKindNames = {
@@ -179,4 +206,56 @@
 }
 BENCHMARK(BM_ComponentAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Time summed on both sides, of one step or of several.
+struct AgainstFloor {
+  Milliseconds component{};
+  Milliseconds replay{};
+
+  void add(Milliseconds onComponent, Milliseconds onReplay) {
+    component += onComponent;
+    replay += onReplay;
+  }
+  Milliseconds excess() const { return component - replay; }
+};
+
+// Counters for Init and per item kind: ratio = component ÷ replay, and excess_ms, what the
+// kind costs above its replay in one full build. The label names the item with the largest
+// excess. Every step has clock readings of its own on both sides, which pull the ratio of
+// very short steps towards 1.
+void BM_ItemKindsAgainstFloor(benchmark::State& state) {
+  const auto& recorded = recordedBuild();
+  const auto timeSteps = [&](dd::host::ReferenceHost& host) {
+    return measureSteps(host, recorded.order, [] { return Clock::now(); });
+  };
+  AgainstFloor init;
+  std::vector<AgainstFloor> items(recorded.order.size());
+  std::vector<std::int32_t> kinds;
+  for (auto _ : state) {
+    const auto component = runOnFreshHost(
+        state, [] { return dd::host::openReferenceHost(dd::built::kComponentFile); }, timeSteps);
+    const auto replay = runOnFreshHost(
+        state, [&] { return dd::replay::openReplayHost(recorded.program); }, timeSteps);
+    state.PauseTiming();
+    init.add(component.init, replay.init);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i].add(component.items[i], replay.items[i]);
+    }
+    kinds = component.kinds;
+    state.ResumeTiming();
+  }
+  std::map<std::string, AgainstFloor> sums = {{"init", init}};
+  std::size_t furthest = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    sums[kKindNames.at(kinds[i])].add(items[i].component, items[i].replay);
+    if (items[i].excess() > items[furthest].excess()) furthest = i;
+  }
+  if (!items.empty()) state.SetLabel("largest excess: " + recorded.order[furthest]);
+  const auto n = static_cast<double>(state.iterations());
+  for (const auto& [name, sum] : sums) {
+    state.counters[name + "_ratio"] = sum.component / sum.replay;
+    state.counters[name + "_excess_ms"] = sum.excess().count() / n;
+  }
+}
+BENCHMARK(BM_ItemKindsAgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
